The tests hold each getter to its code default and to its stored value, but no test does the same for the remote source, where values are set key by key for a few keys. A getter that asks the remote side for the wrong key can go unnoticed. Config::Read is also not compared with the getters in the default and storage tests, and its documented refusal of an unknown key is unchecked. Please have every key in the getter table checked against the remote source, hold Config::Read to the same values, and cover its refusal.

The default test and the storage test both walk the table that Getters() returns. The first compares c.read() with c.expectedDefault, and the second stores c.stored and compares again. Neither of them says anything about the third place a value can come from, the remote source. The test that covers reads in force from the remote side fills its map by hand, beginning with MaxDifficulty served as "6", so it reaches only the keys someone thought to write there.

That matters because a key missing on the remote side does not fall back to the code default. Config documents that once a source is installed, every read asks that source and converts its value, without the code default. A getter that asks for a wrong key therefore gives 0, false or an empty text in production, and a key that nobody wrote into the manual test gives no warning of it.

Config::Read has a similar gap. Its contract is to give the current value of a catalogue key, read with its type and code default, and to throw std::invalid_argument for other keys. The two table tests call only c.read(), so for a row whose function is a named getter, nothing there shows that Read returns the same value with the same type.

The obvious alternative is to add a remote text to each row of the table. I prefer to derive the text from the ConfigValue already in the row. A further column would touch every row and give a maintainer one more value to keep consistent with the other two. A small helper, RemoteText, can visit the variant the way Store does: a boolean becomes "true" or "false", a text stays as it is, and a number goes through std::to_string.

Serving only c.stored would be too weak, though. For FailCoin the stored value is 0, which is also what a missing remote key converts to. A getter that asked for another key would return 0 and pass. So I serve both values of the row in turn. They have to differ for the storage test to mean anything, so at most one of them can equal the empty answer, and the other exposes the wrong key. For FailCoin that is the default 1: the right getter returns 1, and one that asks for an absent key returns 0.

While one value is served, the store holds the other one under the same key. If a getter ignored the remote source and read the preference, it would return the kept value and not the served one. With FailCoin served as "0", the store holds 1, and with "1" served, the store holds 0. The map is cleared before each value, so at any moment the source knows only the key under test. That is what makes a read of some other row's key come back empty.

The float rows deserve a closer look, because std::to_string writes six decimals. The default 0.1f of DailyGiftChanceOne becomes "0.100000", and 0.4f becomes "0.400000". Read as a double and narrowed to float, these give the same floats as the literals, so exact comparison still holds. A future row with more than six decimals would fail here, so the helper's comment states that limit.

Config::Read goes next to c.read() in the default, storage and remote loops. On an empty store, Read("MaxDifficulty") has to be the integer 4, and because ConfigValue is a variant, comparing it with the expected value also checks the alternative it holds. In the remote loop I also expect GetValueSource to report RemoteValue, since the served value carries that mark. For the ad settings rows c.read() probably is Config::Read already, so the second comparison merely repeats the first there, which does no harm.

The refusal belongs in the lookup test, beside the check that RateUsLevel is rejected as a mode unlock key. I store 5 under "NotAKey" and expect Read to throw all the same, so that a stored value cannot make an unknown name acceptable. "maxdifficulty" is the second case, because it differs from a real key by case alone. The documented contract gives the exception type but no message, so I check the type with EXPECT_THROW and leave the text free, unlike the neighbouring checks, which compare messages that are documented.

The new remote test installs its source once, before the loop, and the row functions read only when called, so replacing the map's contents between reads is enough. Removing the source is left to the fixture, which does so after each test. The comment at the top of the file says which tests the table drives, so it has to mention the remote one and Read as well. Nothing in Config itself needs to change, as each new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Pins down how Config finds a value: the code default on an empty store, the stored preference if
  * there is one, and the remote source in place of both once it is set. One table of getters drives
- * the default, storage and type tests, so a new key needs a row there or the comparison with the
- * definitions fails. Further tests cover lookups with bad keys or indices, the parsing of ad
- * settings with its fallback, and the conversion of remote text to numbers and booleans. The
- * remote source is shared static state, so the fixture removes it after each test.
+ * the default, storage, remote and type tests, and the first three hold Config::Read to the same
+ * values. A new key needs a row there or the comparison with the definitions fails. Further tests
+ * cover lookups with bad keys or indices, the parsing of ad settings with its fallback, and the
+ * conversion of remote text to numbers and booleans. The remote source is shared static state, so
+ * the fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -145,14 +146,34 @@
         value);
 }
 
+// Writes a value as the text in which a remote source hands it over. std::to_string keeps six
+// decimals, so a float in the table must not need more than that.
+std::string RemoteText(const ConfigValue& value) {
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return std::string(v ? "true" : "false");
+            else if constexpr (std::is_same_v<T, std::string>)
+                return std::string(v);
+            else
+                return std::to_string(v);
+        },
+        value);
+}
+
 TEST_F(ConfigTest, EveryGetterGivesItsCodeDefaultOnAnEmptyStore) {
-    for (const auto& c : Getters()) EXPECT_EQ(c.read(), c.expectedDefault) << c.key;
+    for (const auto& c : Getters()) {
+        EXPECT_EQ(c.read(), c.expectedDefault) << c.key;
+        EXPECT_EQ(Config::Read(c.key), c.expectedDefault) << c.key;
+    }
 }
 
 TEST_F(ConfigTest, EveryGetterReadsTheStoreUnderItsOwnKey) {
     for (const auto& c : Getters()) {
         Store(c.key, c.stored);
         EXPECT_EQ(c.read(), c.stored) << c.key;
+        EXPECT_EQ(Config::Read(c.key), c.stored) << c.key;
         // Emptying the store after each row means that a getter reading some other row's key finds
         // nothing, returns its default and fails the comparison.
         Platform::PlayerPrefs::DeleteAll();
@@ -234,6 +255,13 @@
     // enough here.
     EXPECT_EQ(message([] { Config::GetModeUnlockLevel("RateUsLevel"); }),
               "Undefined key for Mode Unlock Level");
+    // Read refuses a key outside the catalogue, even if the store has a value under it, and a name
+    // that differs from a key by case alone. Its message is not documented, so only the type of
+    // the exception is checked.
+    Platform::PlayerPrefs::SetInt("NotAKey", 5);
+    for (const char* key : {"NotAKey", "maxdifficulty"}) {
+        EXPECT_THROW(Config::Read(key), std::invalid_argument) << key;
+    }
     // There are three gifts with indices 0 to 2, so -1 and 3 are the first ones outside at each
     // end.
     for (int index : {-1, 3}) {
@@ -341,6 +369,27 @@
     EXPECT_EQ(defaults.size() + 10, Config::Keys().size());
 }
 
+TEST_F(ConfigTest, EveryGetterReadsTheRemoteSourceUnderItsOwnKey) {
+    auto remote = std::make_shared<RemoteValues>();
+    Config::SetRemoteSource(remote);
+    for (const auto& c : Getters()) {
+        // Both values of the row are served in turn. One of them may equal the empty answer for an
+        // unknown key, as the 0 of FailCoin does; the other, here 1, then shows a wrong key.
+        const std::pair<ConfigValue, ConfigValue> cases[] = {{c.stored, c.expectedDefault},
+                                                             {c.expectedDefault, c.stored}};
+        for (const auto& [served, kept] : cases) {
+            // The source knows this one key, and the store holds the other value under it, so a
+            // read that passes the source by is noticed.
+            remote->values.clear();
+            remote->values[c.key] = {RemoteText(served), ConfigValueSource::RemoteValue};
+            Store(c.key, kept);
+            EXPECT_EQ(c.read(), served) << c.key;
+            EXPECT_EQ(Config::Read(c.key), served) << c.key;
+            EXPECT_EQ(Config::GetValueSource(c.key), ConfigValueSource::RemoteValue) << c.key;
+        }
+    }
+}
+
 TEST_F(ConfigTest, WithRemoteValuesInForceReadsGoToTheRemoteSourceOnly) {
     auto remote = std::make_shared<RemoteValues>();
     remote->values["MaxDifficulty"] = {"6", ConfigValueSource::RemoteValue};
